When a database error occurs in a thread that one of the connection registry tests starts, the test log says too little. Depending on the test, the error ends the whole test program, leaves the test waiting, is swallowed, or is dropped because only the first error is printed. A wrong row count shows up only as a number of failures. We want such errors to fail the test with a message that gives the database's text and SQLite's code, and failed row counts to name the thread concerned. This matters because threading failures are hard to reproduce, so the log has to explain them.

These tests exist to find faults that appear when several threads use the database at once. Such faults may show up once and then not again for a long time, so the text of the failed run is often all there is to work from. At present that text is thin, and in some cases a run ends without a proper test failure at all.

The simplest case is the test that compares the connections of two threads. Its thread calls `db::get_connection()` with no handler around it, and that function raises `db::db_error` when the file can't be opened. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program ends there. The loop that counts open handles has the same problem, because its insert also runs in a thread with no handler.

The test with eleven writers does catch the error and stores the message. However, the final check streams only `errors.front()`. If three threads fail, the log shows one message, and it doesn't say which thread it came from. The row count inside the loop is worse: a mismatch only increments `failures`.

Take thread 4, and suppose it counts 39 rows after its second transaction, where `k` is 1 and `rows_per_transaction` is 20. Today the log says that `failures` is 1 and not 0. The thread, the transaction and both counts are lost. With the comparison made directly in the thread, the log gives 39 against 40 and the text "thread 4 counting its rows after transaction 2 of 10".

I considered keeping the mutex and the vector and printing every stored message at the end. That would work for this one test, but each of the others would then need its own storage and its own check after `join`. Google Test accepts non-fatal failures from any thread on platforms with pthreads, and the helper code for these tests reads `/proc/self/fd`, so they already assume Linux. Reporting at the point of failure is therefore simpler, and the atomic counter, the mutex and the vector are no longer needed.

So I want one small function, `run_reporting`, which takes a name for the thread and the work to do. It catches `db::db_error` and calls `ADD_FAILURE` with the name and the error's text. It catches only this type, because that is how the database layer reports its failures. Any other exception would be a fault of a different kind, and it behaves as it does now.

The text itself comes from a second function, `failure_text`. It starts from `what()` and adds SQLite's result code when `code()` is not 0, since 0 marks the layer's own fixed texts. For example, a lock wait that ran out carries code 5, so its message ends with "(SQLite code 5)". In a test whose point is that the busy timeout absorbs lock waits, that is the first thing I would look for. An error with code 0 is printed exactly as its message stands.

The old checks of the eleven-writer test must not get weaker. A caught error still fails the test, now once for each thread that meets one, and a wrong intermediate count still fails it too. I also want a count for each thread after all of them have joined. Each thread writes 10 times 20 rows and then 5 single rows, so 205 rows are expected for each value of `thread`. A total over all threads can reveal that rows are missing, but it can't say whose they are.

The test that closes every connection while a worker is reading has a different weakness. Its handler stores the message in `error`, but a worker that fails before its first row never announces stage 1, and the test thread waits for that stage. The test would then hang, and the stored message would never be printed. Calling `advance(1)` in the handler releases the test thread, and the existing check of `error` can then fail with the message. If the error comes later, setting the stage back to 1 does no harm, because by then the worker is past its own wait and the test thread needs no further stage.

The test of the failed reopen needs the most care. Its worker opens the first connection with no handler, and its last handler has an empty body. If the reopening on the good path fails, the log shows only that `same_connection` is false or that `n` is 0, and the actual error is gone. I would run the worker's whole body through `run_reporting` and drop that empty handler, so that the error reaches the log. The two handlers that record expected errors stay, because there an exception is the correct result.

Once an early failure is caught in that worker, the hand-over of stages matters. The test thread waits for stage 1, then announces 2, then waits for 3. If the worker fails on its first call and announces 3 afterwards, the current `advance` would let the test thread put the stage back to 2, and its wait for 3 would never end. `advance` in this test must therefore only move forward. In a run without errors the stages go 1, 2, 3, 4 as before, and the worker's extra `advance(3)` at the end has no effect, because the stage is already 4.

Wrapping the body also changes one lifetime. `outer` is now destroyed when the inner function returns, which is before `db::close_thread_connection()` is called. Today it is still alive at that call. The order in the eleven-writer test is already that way round, since its statements go out of scope before the thread closes its connection. What the test is about is not affected: `outer` still has to raise while the connection is closed, and it still has to read 7 once the path is good.

For the plain comparisons I would add a short text that states what a failure means, such as "the two threads share one connection" next to the check that `other` and `mine` differ. Two pointer values in a log tell a reader very little. In the handle-counting loop, both checks get the round, and the text says whether the count was taken while the thread's connection was open or after the thread ended. Today only the second check gives the round.

A run in which nothing fails prints none of these texts, so the passing case looks the same as before. The new failure paths can be confirmed by hand, for example by pointing a worker at a path that can't be opened and reading the log. I would not add a permanent test for that, since it would test the reporting and not the registry. The includes follow the code: `<atomic>` loses its only use, and `<string>` belongs there now that the code calls `std::to_string`.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +15,24 @@
 #include "test_support/temp_database.h"
 
 namespace {
+
+// A database failure as the test log shows it: the message and, where SQLite reported one, its result code.
+std::string failure_text(const db::db_error& e) {
+    std::string text = e.what();
+    if (e.code() != 0) text += " (SQLite code " + std::to_string(e.code()) + ")";
+    return text;
+}
+
+// Runs what one thread of a test does. A db_error that leaves `work` fails the test with a text that names
+// the thread; if it left the thread itself, it would end the whole test program.
+template <class Work>
+void run_reporting(const std::string& who, Work work) {
+    try {
+        work();
+    } catch (const db::db_error& e) {
+        ADD_FAILURE() << who << ": " << failure_text(e);
+    }
+}
 
 class db_registry_test : public ::testing::Test {
   protected:
@@ -37,14 +55,16 @@
     db::connection* other = nullptr;
     db::connection* other_again = nullptr;
     std::thread([&] {
-        other = &db::get_connection();
-        other_again = &db::get_connection();
+        run_reporting("the second thread", [&] {
+            other = &db::get_connection();
+            other_again = &db::get_connection();
+        });
         db::close_thread_connection();
     }).join();
-    EXPECT_NE(other, nullptr);
-    EXPECT_NE(other, mine);
-    EXPECT_EQ(other, other_again);
-    EXPECT_TRUE(mine->is_open());
+    EXPECT_NE(other, nullptr) << "the second thread got no connection";
+    EXPECT_NE(other, mine) << "the two threads share one connection";
+    EXPECT_EQ(other, other_again) << "the second thread's next call gave it another connection";
+    EXPECT_TRUE(mine->is_open()) << "the second thread's close reached this thread's connection";
 }
 
 TEST_F(db_registry_test, a_thread_that_ends_releases_its_file) {
@@ -53,13 +73,16 @@
     ASSERT_GE(before, 1);  // this thread's own connection
     for (int round = 0; round < 3; ++round) {
         int while_open = 0;
+        const std::string who = "round " + std::to_string(round);
         std::thread([&] {
-            db::get_connection().exec("insert into t values (1, 1)");
-            while_open = test_support::open_handles_to(file);
+            run_reporting(who, [&] {
+                db::get_connection().exec("insert into t values (1, 1)");
+                while_open = test_support::open_handles_to(file);
+            });
             db::close_thread_connection();
         }).join();
-        EXPECT_EQ(while_open, before + 1);
-        EXPECT_EQ(test_support::open_handles_to(file), before) << "round " << round;
+        EXPECT_EQ(while_open, before + 1) << who << ": handles while the thread's connection was open";
+        EXPECT_EQ(test_support::open_handles_to(file), before) << who << ": handles after the thread ended";
     }
     EXPECT_EQ(count_rows("select count(*) from t"), 3);
 }
@@ -76,13 +99,11 @@
 // connection, in transactions and one statement at a time; the busy timeout must absorb every lock wait.
 TEST_F(db_registry_test, eleven_threads_write_without_losing_rows) {
     constexpr int threads = 11, transactions = 10, rows_per_transaction = 20, single_rows = 5;
-    std::atomic<int> failures{0};
-    std::mutex errors_mutex;
-    std::vector<std::string> errors;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            try {
+            const std::string who = "thread " + std::to_string(t);
+            run_reporting(who, [&] {
                 auto& conn = db::get_connection();
                 db::statement insert(conn);
                 insert.prepare("insert into t values (?, ?)");
@@ -96,21 +117,22 @@
                     read.prepare("select count(*) from t where thread = ?", std::make_tuple(t));
                     int mine = 0;
                     read.fetch_value(mine);
-                    if (mine != (k + 1) * rows_per_transaction) ++failures;
+                    EXPECT_EQ(mine, (k + 1) * rows_per_transaction)
+                        << who << " counting its rows after transaction " << k + 1 << " of " << transactions;
                 }
                 for (int r = 0; r < single_rows; ++r)
                     conn.execute("insert into t values (?, ?)", std::make_tuple(t, -1));
-            } catch (const db::db_error& e) {
-                std::lock_guard lock(errors_mutex);
-                errors.push_back(e.what());
-            }
+            });
             db::close_thread_connection();
         });
     }
     for (auto& w : workers)
         w.join();
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(failures, 0);
+    // A wrong total does not say whose rows are missing; these counts do.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(count_rows("select count(*) from t where thread = " + std::to_string(t)),
+                  transactions * rows_per_transaction + single_rows)
+            << "rows of thread " << t << " after every thread ended";
     EXPECT_EQ(count_rows("select count(*) from t"),
               threads * (transactions * rows_per_transaction + single_rows));
     EXPECT_EQ(count_rows("select count(distinct thread) from t"), threads);
@@ -150,7 +172,8 @@
             after.fetch_value(n);
             seen.push_back(n);
         } catch (const db::db_error& e) {
-            error = e.what();
+            error = failure_text(e);
+            advance(1);  // the test thread may still wait for the first row; let it go on and show the error
         }
         db::close_thread_connection();
     });
@@ -177,34 +200,34 @@
     };
     auto advance = [&](int s) {
         std::lock_guard lock(m);
-        stage = s;
+        if (s > stage) stage = s;  // never back: a worker that failed early is already at 3
         cv.notify_all();
     };
     bool reopen_raised = false, stale_statement_raised = false, same_connection = false;
     int n = 0;
     std::thread worker([&] {
-        db::connection* first = &db::get_connection();
-        db::statement outer(*first);
-        advance(1);
-        wait_for(2);  // every connection closed, the path now unopenable
-        try {
-            db::get_connection();
-        } catch (const db::db_error&) {
-            reopen_raised = true;
-        }
-        try {
-            outer.prepare("select n from t");
-        } catch (const db::db_error&) {
-            stale_statement_raised = true;
-        }
-        advance(3);
-        wait_for(4);  // the path is good again
-        try {
+        run_reporting("the worker", [&] {
+            db::connection* first = &db::get_connection();
+            db::statement outer(*first);
+            advance(1);
+            wait_for(2);  // every connection closed, the path now unopenable
+            try {
+                db::get_connection();
+            } catch (const db::db_error&) {
+                reopen_raised = true;
+            }
+            try {
+                outer.prepare("select n from t");
+            } catch (const db::db_error&) {
+                stale_statement_raised = true;
+            }
+            advance(3);
+            wait_for(4);  // the path is good again
             same_connection = &db::get_connection() == first;
             outer.prepare("select n from t");
             outer.fetch_value(n);
-        } catch (const db::db_error&) {
-        }
+        });
+        advance(3);  // after an early failure the test thread must not wait for a stage that never comes
         db::close_thread_connection();
     });
     wait_for(1);
@@ -215,10 +238,10 @@
     db::set_database_path(dir_ + "/test.db");
     advance(4);
     worker.join();
-    EXPECT_TRUE(reopen_raised);
-    EXPECT_TRUE(stale_statement_raised);
-    EXPECT_TRUE(same_connection);
-    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(reopen_raised) << "get_connection raised nothing for a path that can't be opened";
+    EXPECT_TRUE(stale_statement_raised) << "a statement of the closed connection raised nothing";
+    EXPECT_TRUE(same_connection) << "the worker did not get its first connection object back";
+    EXPECT_EQ(n, 7) << "the old statement did not read the row after the connection reopened";
 }
 
 }  // namespace
